An obstacle's cut can get permanently out of step with its node when the tile cache has no room for a request. If many obstacles join or move in one frame, a cut that is turned away is not asked for again until the node moves or the size changes. An old cut whose removal is turned away stays in the mesh for good. Such placements should be carried out once the cache has room, and an obstacle that leaves the mesh should take its cut with it. While an old cut still awaits removal, isInMesh() should stay true.

The tile cache does not change the mesh when addObstacle or removeObstacle is called. It puts a request in a queue of fixed length and works through that queue in a later update. Both calls return a dtStatus, and both can fail simply because the moment is bad. The present code treats such a failure as final, and that is the cause of the problem.

On the adding side, place() sets _dirty to false at its start and stores _obstacleRef only when dtStatusSucceed holds. If addObstacle fails, the reference stays 0 and nothing records that a cut is still owed. In beforeMeshUpdate() the first branch needs the node to be away from _position, and the second needs _dirty. Since place() has already stored the new position and cleared the flag, neither branch applies to a node that stands still.

On the removing side the loss is worse. removeCut() ignores the status of removeObstacle and sets _obstacleRef to 0 in every case. If the queue is full, the cylinder is still in the mesh, but the only reference that could take it out is gone. The obstacle then asks for a new cut elsewhere, so one node can end up with two holes, one of which it no longer controls.

This does not need an exotic setup. As far as I know, Detour's request queue holds 64 entries, while NavMeshSettings allows 128 obstacles by default. If 100 obstacles join in one frame, the first 64 additions fill the queue and the other 36 fail. Under the present lines those 36 end with _obstacleRef 0 and _dirty false, and agents walk through them. Under the new lines they end with _obstacleRef 0 and _dirty true, so each later beforeMeshUpdate() calls place(_position) again, and they get their cuts once an update has emptied the queue.

A second way to fail is a shortage of obstacle slots. Detour takes the slot for a new obstacle at the moment of the request, but gives the old slot back only after the removal has been worked through. Suppose every slot is taken and an obstacle with radius 1 and height 2 moves from (0, 0, 0) to (5, 0, 0). The removal is queued, the addition finds no free slot, and today the cut disappears although _position says (5, 0, 0). With the flag set again, the cut appears at (5, 0, 0) once the old slot is free.

I want to separate failures that pass with time from those that do not. DT_BUFFER_TOO_SMALL means that the queue is full, and DT_OUT_OF_MEMORY means that no slot is free, so both deserve another try. Any other failure would probably give the same answer every frame, so it keeps today's treatment: the reference stays 0 and nothing is scheduled. A small CutRequest enum with three values expresses this, and place(), removeCut() and detach() all rely on the same classification.

The existing _dirty flag is the right place to remember an owed placement. It already means that the cut does not match what the obstacle wants, and beforeMeshUpdate() already answers it by placing at _position whatever the sync flag says. No new member is needed, so the class keeps its layout. If the node has moved in the meantime and the flag includes NODE_TO_OBSTACLE, the first branch runs instead and uses the newest position, which is what I want from a retry.

For a refused removal, removeCut() returns early and keeps _obstacleRef. place() then checks the reference right after calling it. If the reference is still set, place() marks the obstacle dirty and returns without asking for a new cut. That preserves the rule that an obstacle holds at most one cache reference. The old hole stays where it was for a few more frames, which I prefer to losing control of it. isInMesh() tests that reference, so it stays true during the wait, and that is accurate, because a cut is in the mesh.

The order inside place() matters for positions that Detour cannot place and for sizes of 0 or less. Those cases want no new cut, but they still want the old one gone. Because the check on the reference comes before the test of size and position, a refused removal is also retried for them. Once the removal is accepted, the next lines return with _dirty false, and the retrying ends.

Leaving the mesh cannot wait for the next frame, because detach() forgets _mesh and the mesh will probably stop calling the obstacle afterwards. So detach() has to make room itself. If removeCut() leaves a reference behind, a helper alternates between cache->update() and another removal request until the request is taken. Each update either works through the queue, when no tile rebuild is pending, or rebuilds one pending tile, so room appears after a limited number of rounds.

I considered forcing updates in place() as well, which would make every placement immediate. That would rebuild tiles in the middle of a frame for each obstacle that finds the queue full, and loading a scene would then pay for many rebuilds at once. Spreading the work over frames is how the cache is meant to be used, so only the final removal pays that price. A caller may notice that a detach() with a full queue takes longer and that some pending tiles are rebuilt during it. With room in the queue, detach() makes the same single removal request as today.

I bound the loop with a constant of 128 rounds. Detour's list of pending tiles holds 64 as far as I know, so one more update than that should be enough to reach the queue, and 128 leaves a margin. The bound only makes sure that a library with other limits cannot hang the game. The helper passes mesh->getDetourMesh() to the update, and both that mesh and the cache come from the same NavMeshTiles object, so they should be alive together even while the mesh is being torn down. The order inside the destructor of NavMesh still has to be checked for this.

The cost of retrying is small. An obstacle that waits for a slot makes one addObstacle call per frame, and that call fails early when there is no slot or no queue entry. If a project configures fewer slots than it has obstacles, the surplus ones keep asking, and one of them gets its cut when another obstacle leaves. That seems better to me than having the surplus settled once by the order of arrival. No result changes where the cache accepts every request at once.

A test should attach more obstacles in one frame than the queue takes, check that some report isInMesh() false, run enough updates, and then expect all of them to report true. A second test should fill the queue, move an obstacle that already has its cut, and check that isInMesh() stays true and that only the cut at the new position is left after further updates. A third should detach an obstacle while the queue is full and verify, with a path across the old spot, that the hole closes. None of them should depend on the exact number of frames, since that follows from how many tiles the cache has to rebuild.

@@ -3,9 +3,14 @@
  * place(), which drops the old cut before it asks for a new one, so an obstacle holds at most one
  * cache reference. Before a mesh update a moved node or a changed size is carried into the cut;
  * after it the stored position can go back to the node, as the sync flag allows.
+ *
+ * The cache queues its requests and can be out of room for one. The obstacle then stays dirty and
+ * asks again before the next mesh update; only detach(), which has no later frame, makes room by
+ * running the cache's updates itself.
  */
 #include "navmesh/NavMeshObstacle.h"
 
+#include <DetourStatus.h>
 #include <DetourTileCache.h>
 
 #include <cmath>
@@ -27,6 +32,48 @@
     // nothing for it.
     if (!(std::isfinite(radius) && radius <= 1000 && std::isfinite(height) && height <= 1000))
         throw std::invalid_argument("the obstacle radius and height must be finite numbers up to 1000");
+}
+
+// What the tile cache made of a request to add or remove a cut.
+enum class CutRequest {
+    ACCEPTED,
+    NO_ROOM,  // the request queue is full or no obstacle slot is free: passes with later updates
+    REFUSED,  // any other failure: asking again would not help
+};
+
+CutRequest requestResult(dtStatus status)
+{
+    if (dtStatusSucceed(status))
+        return CutRequest::ACCEPTED;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return CutRequest::NO_ROOM;
+    return CutRequest::REFUSED;
+}
+
+CutRequest requestCut(dtTileCache* cache, const Vec3& position, float radius, float height, dtObstacleRef* ref)
+{
+    const float pos[3] = {position.x, position.y, position.z};
+    return requestResult(cache->addObstacle(pos, radius, height, ref));
+}
+
+CutRequest requestRemoval(dtTileCache* cache, dtObstacleRef ref)
+{
+    return requestResult(cache->removeObstacle(ref));
+}
+
+// An update rebuilds one pending tile, or takes up the queued requests when no tile is pending, so
+// room comes after a limited number of them. The bound only keeps the loop below from hanging.
+constexpr int MAX_UPDATES_FOR_ROOM = 128;
+
+// Removes a cut that found no room in the queue, running the cache's updates until it is taken.
+void makeRoomAndRemove(NavMesh* mesh, dtObstacleRef ref)
+{
+    dtTileCache* cache = mesh->getTileCache();
+    for (int i = 0; i < MAX_UPDATES_FOR_ROOM; ++i) {
+        cache->update(0.0f, mesh->getDetourMesh());
+        if (requestRemoval(cache, ref) != CutRequest::NO_ROOM)
+            return;
+    }
 }
 
 } // namespace
@@ -70,6 +117,8 @@
     _mesh = mesh;
     if (_owner)
         _position = nodeWorldPosition(_owner);
+    // More obstacles can join in one frame than the cache queues; the rest stay dirty and are
+    // placed before a later update.
     place(_position);
 }
 
@@ -91,13 +140,21 @@
 void NavMeshObstacle::detach()
 {
     removeCut();
+    // A reference that is left means the queue was full. Once the mesh is forgotten nothing could
+    // take the cut out, so it has to go now.
+    if (_obstacleRef)
+        makeRoomAndRemove(_mesh, _obstacleRef);
+    _obstacleRef = 0;
     _mesh = nullptr;
 }
 
 void NavMeshObstacle::removeCut()
 {
-    if (_mesh && _mesh->getTileCache() && _obstacleRef)
-        _mesh->getTileCache()->removeObstacle(_obstacleRef);
+    dtTileCache* cache = _mesh ? _mesh->getTileCache() : nullptr;
+    // Without room the cut is still in the mesh: the reference is kept, as it is the only way to
+    // remove the cut later.
+    if (cache && _obstacleRef && requestRemoval(cache, _obstacleRef) == CutRequest::NO_ROOM)
+        return;
     _obstacleRef = 0;
 }
 
@@ -109,15 +166,29 @@
     if (!_mesh || !_mesh->getTileCache())
         return;
     removeCut();
+    // The old cut could not go yet. A second one would leave two holes for one node, so the whole
+    // placement waits for the next mesh update.
+    if (_obstacleRef) {
+        _dirty = true;
+        return;
+    }
     // A node at a point Detour cannot place cuts nothing (the cache would
     // walk its bounds' tiles).
     if (_radius <= 0.0f || _height <= 0.0f || !NavMesh::isPlaceable(position))
         return;
-    const float pos[3] = {position.x, position.y, position.z};
     dtObstacleRef ref = 0;
     // On failure the reference stays 0, so isInMesh() reports false.
-    if (dtStatusSucceed(_mesh->getTileCache()->addObstacle(pos, _radius, _height, &ref)))
+    switch (requestCut(_mesh->getTileCache(), position, _radius, _height, &ref)) {
+    case CutRequest::ACCEPTED:
         _obstacleRef = ref;
+        break;
+    case CutRequest::NO_ROOM:
+        // The cut is still owed: beforeMeshUpdate() places it again.
+        _dirty = true;
+        break;
+    case CutRequest::REFUSED:
+        break;
+    }
 }
 
 void NavMeshObstacle::syncToObstacle()
@@ -135,7 +206,9 @@
 void NavMeshObstacle::beforeMeshUpdate()
 {
     // The limit is a squared distance: 1e-8 means a move of 0.0001 units. A move of 0.001 gives
-    // 1e-6 and places the cut again. This branch also covers a new size, as place() clears _dirty.
+    // 1e-6 and places the cut again. This branch also covers a new size, as place() uses the
+    // current one. _dirty alone means a new size or a placement the cache had no room for; both
+    // are placed at the stored position, whatever the sync flag says.
     if ((_syncFlag & NODE_TO_OBSTACLE) && _owner && nodeWorldPosition(_owner).distanceSquared(_position) > 1e-8f)
         syncToObstacle();
     else if (_dirty)
